On the home screen, keyboard users lose their place whenever an instrument is plugged in or unplugged. The set of records in the groups changes, every history card is replaced even when its instrument stays in the history, and the focused card goes with them.

When the groups change, a history card should survive for as long as its instrument stays in the history. The focus should stay with the instrument that had it, also when that instrument moves between the groups. Tab should go through the connected cards and then the history, in the displayed order.

Today `rebuild` splits the state's devices and calls `_showConnected` and then `_showHistory`. Each of them first asks `showsSameDevices` whether its cards already match. If they do, the cards are only refreshed. If they do not, the whole group is replaced: `_showHistory` hides every old card, schedules it with `deleteLater`, clears `_historyCards` and builds one card per record. A single record that enters or leaves the history therefore costs all the others their widgets.

That matters because a card holds state of its own. It can have the keyboard focus, it knows whether the pointer is over it, and it remembers a press that has not been released yet. Hiding a focused widget makes Qt move the focus along the tab chain, so it ends on something the user did not choose. A press that is under way when the list changes is also lost, because the card that received it is hidden before the release comes.

Take a history of A, B and C with the focus on B, and then plug B in. At present the connected group gets a card for B, while the history hides the cards of A, B and C and creates two fresh ones for A and C. Nothing connects the focus with B's new card. After the change, the cards of A and C are the same objects as before, only B's history card goes, and B's connected card receives the focus.

For the history I keep the cards by record. Cards whose device is no longer in `devices` leave the layout, are hidden and are deleted later. Then I walk through `devices` in order, take the existing card from the previous list if there is one, and create a card only if there is none. A kept card still gets `refresh()`, because its record can have changed in place at the same moment as the list. Identity is the shared pointer, as in `showsSameDevices`, so both checks agree on what the same instrument is.

The same approach does not work for the connected row. `setItems` deletes the widgets that the row held, so passing it a card it already has would hand it a widget that it is about to delete. The row therefore still gets a complete set of new cards, and I put that reason in a comment, since the two groups now behave differently. For the connected cards, only the focus has to be carried across.

The focus has to be handled in `rebuild` and not in either group. When an instrument is plugged in, its card disappears from one group and appears in the other, so neither `_showConnected` nor `_showHistory` sees both ends of the move. I note the focused instrument before the groups change and look for its card afterwards, first among the connected cards and then in the history. I store the `DevicePtr`, not the card, because the card may be gone by then.

I read the focus from `window()->focusWidget()` and do not call `hasFocus()` on each card. `hasFocus()` is false while another program is in front, and someone can easily be working elsewhere when they plug in a cable. The window remembers which of its widgets had the focus, so the right card gets the keyboard when the user comes back. If the remembered widget is not one of the cards, `focused` stays null and the focus is left alone, so a list change does not pull it away from another control.

Keeping cards has a side effect on the tab order. Qt puts a widget at the end of its window's tab chain when the widget joins that window. At present a plug-in of a remembered instrument creates the connected cards first and all the history cards after them, so the chain comes out right. With kept history cards, a new connected card would come after them, and a new history card in the middle of the column would be reached last. So I chain the history cards behind the last connected card with `setTabOrder`. This also covers an instrument that was never in the history, where only the connected group is rebuilt.

The second example is the reverse move. The history shows A and C, the focus is on C, and B is unplugged, so the history becomes A, B, C. At present both existing cards are discarded and three are created. With the change, A stays at layout index 1, B is inserted at index 2, and C is then already at index 3 and is not touched. C keeps the focus because it is the same widget, and Tab goes from A to B to C.

The layout index starts at 1 because `_historyEmpty` is the first item of the column. Removing the departed cards from the layout at once is what makes these indexes reliable: until now they stayed in it, hidden, until the event loop deleted them. A kept card is moved only if its index differs from the expected one, which covers a change of order without disturbing the usual case.

All of this should run only when a group has really changed, since the cubit emits a state every two seconds. I compare the lists of cards from before and after and return early when both are equal. The earlier connected list may then hold pointers to deleted widgets, but they are only compared and never dereferenced. They also cannot equal a new card by accident, because the new cards are created before `setItems` disposes of the old ones.

Before giving the focus to a card I call `show()` on it. A layout shows a widget added to a visible parent only once the event loop runs again, and a hidden widget does not take the focus right away. Calling `show()` on a visible card does nothing. If the instrument has no card in either group, the focus stays where Qt put it. Whether the drag row scrolls to a card that is focused this way still has to be checked.

A test should put three instruments in the history, focus the middle one and connect it. It should check that the other two entries of `historyCards()` are the same pointers as before and that the new card in `connectedCards()` is the window's focus widget. Disconnecting it should bring the focus back to a history card between the two kept ones, with `nextInFocusChain` reaching the cards in list order. A further case should keep the focus on a connected card while a second instrument is plugged in.

@@ -1,11 +1,15 @@
 /*
  * Shows the cubit's device list as two groups of cards, connected instruments above and remembered
  * ones below. Each state that gets through arrives in rebuild, which splits the list and hands one
- * part to each group. A group whose records are still the same only refreshes its cards; otherwise
- * its cards are made anew. A click on a card goes back to the cubit as a request to connect that
- * card's instrument.
+ * part to each group. A group whose records are still the same only refreshes its cards. Otherwise
+ * the connected cards are made anew, while the history keeps the card of every record that stays
+ * in it. The keyboard focus stays with its instrument, also when that one changes groups. A click
+ * on a card goes back to the cubit as a request to connect that card's instrument.
  */
 #include "ui/devices/device_home_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +37,24 @@
         if (cards[at]->device() != devices[std::size_t(at)]) return false;
     }
     return true;
+}
+
+// The card that shows `device`, or null.
+template <typename Card>
+Card* cardOf(const QList<Card*>& cards, const DevicePtr& device) {
+    for (Card* card : cards) {
+        if (card->device() == device) return card;
+    }
+    return nullptr;
+}
+
+// The instrument shown by `widget`, or null when `widget` is none of the cards.
+template <typename Card>
+DevicePtr deviceShownBy(const QList<Card*>& cards, const QWidget* widget) {
+    for (const Card* card : cards) {
+        if (card == widget) return card->device();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +96,35 @@
 void DeviceHomeView::rebuild(const DeviceCubitState& state) {
     // A state without a list leaves the cards on screen as they are.
     if (state.devices == nullptr) return;
+    const QList<CustomDeviceConnectedCard*> connectedBefore = connectedCards();
+    const QList<CustomDeviceHistoryCard*> historyBefore = _historyCards;
+    // Asked of the window, which remembers its focus widget while another program is in front.
+    const QWidget* focusWidget = window()->focusWidget();
+    DevicePtr focused = deviceShownBy(connectedBefore, focusWidget);
+    if (focused == nullptr) focused = deviceShownBy(historyBefore, focusWidget);
+
     _showConnected(devicesUsb(*state.devices));
     _showHistory(devicesHistory(*state.devices));
+
+    // The cards from before may be deleted by now: their pointers are only compared.
+    const QList<CustomDeviceConnectedCard*> connected = connectedCards();
+    if (connected == connectedBefore && _historyCards == historyBefore) return;
+
+    // A new card joins the tab chain at its end, so the history is chained again behind the
+    // connected cards, in the order of the column.
+    QWidget* previous = connected.isEmpty() ? nullptr : connected.back();
+    for (CustomDeviceHistoryCard* card : std::as_const(_historyCards)) {
+        if (previous != nullptr) setTabOrder(previous, card);
+        previous = card;
+    }
+
+    if (focused == nullptr) return;
+    QWidget* target = cardOf(connected, focused);
+    if (target == nullptr) target = cardOf(_historyCards, focused);
+    if (target == nullptr) return;
+    // A layout shows a new card only later, and a hidden one does not take the focus at once.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void DeviceHomeView::_showConnected(const DeviceList& devices) {
@@ -85,6 +134,7 @@
         for (CustomDeviceConnectedCard* card : shown) card->refresh();
         return;
     }
+    // All of them new: setItems deletes the cards the row held, so none can be handed back to it.
     QList<QWidget*> cards;
     for (const DevicePtr& device : devices) {
         auto* card = new CustomDeviceConnectedCard(device);
@@ -103,16 +153,29 @@
     // The click that led here may still be running inside one of these cards, so deletion waits
     // for the event loop and hiding takes the card off the screen meanwhile.
     for (CustomDeviceHistoryCard* old : std::as_const(_historyCards)) {
+        if (std::find(devices.begin(), devices.end(), old->device()) != devices.end()) continue;
+        // Out of the layout at once, so that the places counted below are right.
+        _historyColumn->removeWidget(old);
         old->hide();
         old->deleteLater();
     }
-    _historyCards.clear();
+    const QList<CustomDeviceHistoryCard*> before = std::exchange(_historyCards, {});
     for (const DevicePtr& device : devices) {
-        auto* card = new CustomDeviceHistoryCard(device);
-        connect(card, &CustomDeviceHistoryCard::clicked, this,
-                [this, device] { _cubit.connect(device); });
-        _historyColumn->addWidget(card);
-        card->show();
+        CustomDeviceHistoryCard* card = cardOf(before, device);
+        if (card != nullptr) {
+            card->refresh();
+        } else {
+            card = new CustomDeviceHistoryCard(device);
+            connect(card, &CustomDeviceHistoryCard::clicked, this,
+                    [this, device] { _cubit.connect(device); });
+        }
+        // The empty label is the column's first item, so the cards start at 1.
+        const int place = int(_historyCards.size()) + 1;
+        if (_historyColumn->indexOf(card) != place) {
+            _historyColumn->removeWidget(card);
+            _historyColumn->insertWidget(place, card);
+            card->show();
+        }
         _historyCards.append(card);
     }
     // The early return above may skip this: an unchanged list is as empty as before, and the label
